The area runs tests state what they expect by position. The grouping test describes each run as an unnamed triple of area, label flag and count, and lists star numbers separately, so a reader must count along both lists to see which stars a run holds. The delivery test fills its two argument structs positionally, with bare zeros, and never checks the runs it delivers. Make each expected run state its area, label and stars together, with readable failure output, and name the struct fields. Keep the existing checks at least as strict.

The grouping test examines the result of `group_by_area` in two passes. First it builds a `std::tuple<int, bool, int>` for every run and compares the list with `want`. Then it walks `runs.records` one record at a time, collects the first byte of each, and compares the resulting star numbers with a second list. Nothing in the code ties the two lists together except a comment that repeats the numbers with bars between the runs.

That split is the awkward part. In `{7, true, 2}` the 7 is an area and the 2 is a count, but the types do not say so, and both are plain ints. To learn which stars the entry means, I have to add up the counts before it: one, two and one, so it covers the fifth and sixth entries of the order, stars 3 and 4. What the test wants to say is simply that area 7 has a labelled run with stars 3 and 4.

I want one small struct, `seen_run`, with `area`, `labelled` and `stars`, and a function, `seen_runs`, that turns an `area_runs` into a list of them. The count does not need its own field, because the number of stars in the list is the count. The expectation can then use designated initializers, and an unlabelled run can leave `labelled` at its default of false. The program already relies on C++20 features such as `std::span` and defaulted comparison, so this needs no newer language version.

Suppose the grouping swapped stars 3 and 4. Under the present lines the tuple comparison still passes, since the run is `{7, true, 2}` either way, and only the second comparison fails, with 4 before 3 in the middle of a list of ten numbers. With the new lines the single comparison fails, and the run concerned reads `7 labelled: 4 3` against `7 labelled: 3 4`. The area and the label stand beside the wrong order.

That output needs a little help. GoogleTest knows how to print a tuple, but for a struct of my own without a stream operator or a `PrintTo` it falls back to dumping bytes, which would be worse than today. So I give `seen_run` a `PrintTo` in the same namespace, where argument-dependent lookup finds it. A defaulted `operator==` is enough for the comparison.

Joining the lists must not weaken the test. The present loop over the records runs to the end of the buffer, so an eleventh record would appear as an eleventh number. `seen_runs` reads only as many records as the runs count, and would pass over a surplus silently. I therefore also check that the buffer holds exactly `10 * record_size(type)` bytes, which is 70 for the short record. That is slightly stricter than before: the old loop steps seven bytes at a time and also sees ten records in a buffer of 64 bytes.

The opposite case matters too. If the runs claimed more stars than the buffer holds, an unguarded loop would read past the end of the vector. The inner loop therefore stops at the end of the records as well as at the run's count. The run then shows fewer stars than expected and the comparison fails normally, which is better than undefined behaviour in a test helper.

The label flag is currently found by searching `runs.labelled` for each run index with `std::find`. It is simpler to build the runs first and then go through `labelled` once, setting the flag on the run that each index names. I use `at` for that access, so an index beyond the last run throws and fails the test, whereas the present search simply never matches it. Neither form checks that the indices ascend, and I leave that as it is. With the search gone I can drop `<algorithm>`; `<ostream>` comes in for the printer, and `<cstdint>` is worth naming because the file uses its types directly. The `std::tuple` uses, for which no `<tuple>` is included in that block, disappear.

The delivery test has the same weakness at its call. `{*owner, 0, owner->runs.size(), 0, owner}` contains two zeros, and only the declaration of `runs_to_deliver` tells that one is the first run and the other the first byte. I name the fields and keep the same values. I also give the value its own variable of that type, because `deliver_runs` has another overload that takes an `area_runs`, and a named type leaves no doubt about which one is meant. `star_delivery` gets named fields too: its two pointers, the UCAC4 counter and the rule, otherwise read as interchangeable extras.

Once `seen_runs` exists, the delivery test can also state what it hands over. Stars 1 to 6 go to area 5 with the even ones labelled, and star 7 goes to area 100. Since a run never mixes labelled and unlabelled stars, area 5 must give six runs of one star each, followed by one run for area 100. Checking this before delivery separates a grouping mistake from a delivery mistake: today a wrongly cut run would surface only later, as a wrong total or wrong file contents.

I considered keeping the tuples and adding named accessors, or merely checking the two lists in one loop, but both leave the expectation itself unreadable. I also leave the merge rule's lambda alone, because the comment above it already says which labelled stars it leaves out. The tests should pin down the same eight runs in the same order, stars included, the exact size of the record buffer, and the seven runs that the delivery starts from. This touches only test code, so no caller notices anything.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,37 @@
   return s;
 }
 
+// A run as a test states it: its area, whether its stars carry the label, and
+// the numbers of its stars in the order of their records.
+struct seen_run {
+  int area = 0;
+  bool labelled = false;
+  std::vector<int> stars;
+  bool operator==(const seen_run&) const = default;
+};
+
+// How a failed check shows a run: "7 labelled: 3 4".
+void PrintTo(const seen_run& run, std::ostream* out) {
+  *out << run.area << (run.labelled ? " labelled:" : ":");
+  for (int n : run.stars) *out << ' ' << n;
+}
+
+// The runs of `runs`, each with the stars its records tell of.
+std::vector<seen_run> seen_runs(const area_runs& runs) {
+  std::vector<seen_run> seen;
+  std::size_t at = 0;
+  for (const area_stretch& run : runs.runs) {
+    seen_run& as_seen = seen.emplace_back();
+    as_seen.area = run.area;
+    for (std::uint32_t i = 0; i < run.count && at < runs.records.size(); ++i) {
+      as_seen.stars.push_back(runs.records[at]);
+      at += record_size(type);
+    }
+  }
+  for (std::uint32_t index : runs.labelled) seen.at(index).labelled = true;
+  return seen;
+}
+
 TEST(AreaRuns, GroupKeepsEachAreasOrderAndCutsWhereTheLabelChanges) {
   const std::vector<cached_star> stars = {star(1, 7),       star(2, 3),      star(3, 7, true),
                                           star(4, 7, true), star(5, 3),      star(6, 7),
@@ -43,21 +75,18 @@
   const std::vector<cached_star> more = {star(9, 7), star(10, 3, true)};
   group_by_area(type, more, runs, labels);
 
-  const std::vector<std::tuple<int, bool, int>> want = {
-      {0, true, 1},  {3, false, 2},   {7, false, 1}, {7, true, 2},
-      {7, false, 1}, {289, false, 1}, {3, true, 1},  {7, false, 1}};
-  std::vector<std::tuple<int, bool, int>> got;
-  for (std::size_t i = 0; i < runs.runs.size(); ++i) {
-    const bool labelled =
-        std::find(runs.labelled.begin(), runs.labelled.end(), i) != runs.labelled.end();
-    got.emplace_back(runs.runs[i].area, labelled, runs.runs[i].count);
-  }
-  EXPECT_EQ(got, want);
-  // The records follow the runs: 8 | 2 5 | 1 | 3 4 | 6 | 7 | 10 | 9.
-  std::vector<int> order;
-  for (std::size_t at = 0; at < runs.records.size(); at += record_size(type))
-    order.push_back(runs.records[at]);
-  EXPECT_EQ(order, (std::vector<int>{8, 2, 5, 1, 3, 4, 6, 7, 10, 9}));
+  const std::vector<seen_run> want = {{.area = 0, .labelled = true, .stars = {8}},
+                                      {.area = 3, .stars = {2, 5}},
+                                      {.area = 7, .stars = {1}},
+                                      {.area = 7, .labelled = true, .stars = {3, 4}},
+                                      {.area = 7, .stars = {6}},
+                                      {.area = 289, .stars = {7}},
+                                      // The second call's.
+                                      {.area = 3, .labelled = true, .stars = {10}},
+                                      {.area = 7, .stars = {9}}};
+  EXPECT_EQ(seen_runs(runs), want);
+  // The records of the runs are all there is.
+  EXPECT_EQ(runs.records.size(), 10 * record_size(type));
   EXPECT_EQ(runs.stars, 10);
 }
 
@@ -87,18 +116,31 @@
   std::vector<std::uint8_t> labels;
   group_by_area(type, stars, runs, labels);
 
+  // The label changes at every star of area 5, so each is a run of its own.
+  std::vector<seen_run> want;
+  for (int n = 1; n <= 6; ++n) want.push_back({.area = 5, .labelled = n % 2 == 0, .stars = {n}});
+  want.push_back({.area = 100, .stars = {7}});
+  EXPECT_EQ(seen_runs(runs), want);
+
   std::int32_t stars_done = 10;
   std::int32_t uc4_stars = 0;
   int asked = 0;
   // Labelled stars 2, 4 and 6: the rule leaves out the first and the third.
   const std::function<bool()> left_out = [&] { return ++asked != 2; };
-  star_delivery to{stars_done, &uc4_stars, &left_out};
+  star_delivery to{.stars_done = stars_done,
+                   .uc4_stars = &uc4_stars,
+                   .labelled_left_out = &left_out};
   {
     // Handed over with an owner, to writers on other threads.
     area_writer writer(files_, type, 2);
     const auto owner = std::make_shared<area_runs>(runs);
     std::vector<std::uint32_t> scratch;
-    deliver_runs(writer, to, {*owner, 0, owner->runs.size(), 0, owner}, scratch);
+    const runs_to_deliver all{.runs = *owner,
+                              .first = 0,
+                              .count = owner->runs.size(),
+                              .first_byte = 0,
+                              .owner = owner};
+    deliver_runs(writer, to, all, scratch);
     writer.flush();
   }
   EXPECT_EQ(asked, 3);
